Pressing OK in the key mapping dialog stops at the first row that cannot be applied. If two rows need correcting, the user fixes one, presses OK again and only then learns about the other. The message also leaves the user to find the row. One message should name every row that needs correcting, and a visible dialog should put the cursor in the file name of the first one, with an unusable character selected. Opening a dialog that has such a row should do the same. The message for a single bad row should keep its present wording.

The check in updateMapping walks m_uiGroups and builds a problem text for each row. As soon as one text is not empty, it fills a Prompts::Message, shows it and returns. The return sits inside the loop, so the rows after the first bad one are never looked at during that call. The comment there says that every row is checked before any is applied. That holds when all rows pass, but on a failure the check ends early.

Take a dialog with the events "GR User A Press" and "GR User A Release", both set to an action that needs a file. The first has no file name, and the second has the newly typed name "Look*2". At present OK shows "GR User A Press", a blank line and "A file name must be specified.". The user types a name, presses OK again and gets a second box about the asterisk in "Look*2". Both problems were already there at the first OK.

The message also does nothing to lead the user to the row. It gives the event name, but the focus stays where it was, which is probably on the OK button after a mouse click. For an unusable character, the user has to find the field and then the character in it. The UIGroup interface offers fileEdit() and unusableCharacter(), so the dialog already has what it needs to do this itself.

I want to separate three things that the loop mixes: deciding whether a row can be applied, collecting the rows that cannot, and wording the message. They become small functions in the anonymous namespace, because they need only the public interface of UIGroup and no state of the dialog. That also leaves the class declaration alone. Inside them I call MappingDialog::tr explicitly, so the existing texts stay in the same translation context and keep their translations.

The rule for a single row must not shift. A row that fails isValid() still gets the missing-name text, and that test still comes first. An unusable character still counts only if changesOccurred() is true, so a name that is already stored and untouched is left alone. I write the second test as an early return with the condition inverted: the row is fine if the character is null or nothing has changed. This is the exact negation of the present condition.

For the message, I considered joining all problems into the main text. I prefer to keep the main text as it is for the first bad row and to put the others in informativeText, which Prompts::Message describes as the particulars below the text. A dialog with one bad row then produces the same message as today, and anything that compares the text of the first problem still matches. DialogPrompts presumably passes informativeText on to the box, as the field's comment suggests, but that is worth checking when I try it.

With the two rows from above, the new message has the same main text about "GR User A Press". Below it stands the line "These events must be corrected too:", followed by a line that starts with "GR User A Release: " and goes on with the full explanation for "Look*2". With only the second row at fault, the main text is the one the user gets today for that row, and informativeText stays empty.

The focus goes to the first bad row, which is the one the main text describes. If its name holds an unusable character, I select that character. For "Day?1" this is the one character at index 3, so typing replaces just the question mark and the rest of the name survives. If there is no such character, which is the usual case for a missing name, selectAll() covers whatever blanks the field may hold. Selecting the whole name in both cases would be simpler, but the next key pressed would then wipe a name that is wrong in one place only.

One detail is the type of the character. unusableCharacter() returns a QChar, which is a single UTF-16 unit, and anything outside printable ASCII is unusable. For an emoji, the returned unit is the first half of a surrogate pair. Selecting one unit would let the user delete half a character and leave a broken string. If the unit is a surrogate, I therefore select two units.

The order of focus and message matters. The message box runs its own event loop, and the present code returns right after it without using the dialog again. If I moved the focus afterwards, I would use the row pointers after arbitrary events had been processed. Setting the focus before the box opens avoids that. The dialog remembers its focus widget while the box is active, and the cursor is in the right field when the dialog becomes active again.

updateMapping is also called by BaseModule, and the comments in this class say that this can happen for a dialog that was never shown. Moving the focus has no immediate use in a hidden dialog, so I do it only if isVisible() is true. The message itself still appears in that case, as it does now. The user then has to open the dialog to correct the row, and this is where the same guidance is needed.

So showEvent looks for bad rows too and focuses the first one, without any message. It evaluates the rows afresh instead of remembering an earlier refusal, so a row that has been corrected or cleared in the meantime attracts no focus. A stored row that lacks its required name is found as well, which is useful because OK would refuse it anyway. Spontaneous show events, such as those sent when a minimised window is restored, are skipped, because they would otherwise take the cursor away from where the user was working.

Nothing else about applying changes. A refusal still returns before any row is committed, reported or copied to the partner, and before accept(), so the dialog stays open. The comment at the top of the source describes what OK does, so it has to mention the combined message and the focus. QLineEdit also needs its include, because this source now calls its methods directly.

Tests should use a scripted Prompts and two bad rows. One OK must give exactly one message, with the first event in text and the second event in informativeText, and changeMade must not be emitted. A single bad row must keep its text and leave informativeText empty. On a shown dialog, focusWidget() must be the first bad row's fileEdit(), and selectedText() must be "?" for "Day?1". A last case should refuse a hidden dialog, show it and expect the same focus.

@@ -1,7 +1,8 @@
 /*
  * Edits the mappings of one key group in a modal dialog that holds one UIGroup row per event.
- * Values are set into the rows with trySetData. On OK, updateMapping checks every row, commits the
- * changed ones, reports them through changeMade, redraws the summary in the panel's layout and
+ * Values are set into the rows with trySetData. On OK, updateMapping checks every row. If some
+ * cannot be applied, one message names them all and the first of them gets the focus. Otherwise it
+ * commits the changed ones, reports them through changeMade, redraws the summary in the panel's layout and
  * copies the linked events to the partner dialog. Cancel, Escape and closing the window all return
  * the rows to their previous values. setConnections must run before OK or Cancel do anything,
  * because the buttons are connected only there.
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +33,70 @@
 namespace {
 // Panels with this prefix use the narrow summary width.
 const QString bezelPrefix = QStringLiteral("UI Bezel");
+
+// A row that OK cannot apply, and the reason shown to the user.
+struct RowProblem {
+    const UIGroup *group;
+    QString text;
+};
+
+// Why the row cannot be applied; empty when it can.
+QString problemText(const UIGroup *group)
+{
+    if (!group->isValid())
+        return MappingDialog::tr("A file name must be specified.");
+    const QChar c = group->unusableCharacter();
+    // A name already in the file stays as it is; only a typed one must suit the camera.
+    if (c.isNull() || !group->changesOccurred())
+        return QString();
+    return MappingDialog::tr("The name \"%1\" contains %2, which a file name on the camera cannot hold. Use plain "
+                             "letters (A to Z), digits, spaces, underscores and hyphens.")
+        .arg(group->additionalInfo().trimmed(),
+            c.isPrint() ? QStringLiteral("\"%1\"").arg(c) : MappingDialog::tr("a control character"));
+}
+
+// The rows that cannot be applied, in row order.
+QList<RowProblem> rowProblems(const QList<UIGroup *> &groups)
+{
+    QList<RowProblem> problems;
+    for (const UIGroup *group : groups) {
+        const QString text = problemText(group);
+        if (!text.isEmpty())
+            problems.append(RowProblem {group, text});
+    }
+    return problems;
+}
+
+// The first problem is the message's text; any others are listed below it.
+Prompts::Message problemMessage(const QList<RowProblem> &problems)
+{
+    Prompts::Message message;
+    message.title = MappingDialog::tr("Error");
+    message.icon = QMessageBox::Warning;
+    message.buttons = QMessageBox::Ok;
+    message.text = MappingDialog::tr("%1\n\n%2").arg(problems.first().group->event(), problems.first().text);
+    if (problems.size() > 1) {
+        message.informativeText = MappingDialog::tr("These events must be corrected too:");
+        for (int i = 1; i < int(problems.size()); ++i)
+            message.informativeText
+                += QLatin1Char('\n') + MappingDialog::tr("%1: %2").arg(problems[i].group->event(), problems[i].text);
+    }
+    return message;
+}
+
+// Puts the cursor where the row has to be corrected: on the unusable character, or
+// else on the whole file name.
+void focusProblem(const UIGroup *group)
+{
+    QLineEdit *edit = group->fileEdit();
+    edit->setFocus(Qt::OtherFocusReason);
+    const QChar c = group->unusableCharacter();
+    const int position = c.isNull() ? -1 : int(edit->text().indexOf(c));
+    if (position >= 0)
+        edit->setSelection(position, c.isSurrogate() ? 2 : 1); // never half a surrogate pair
+    else
+        edit->selectAll();
+}
 } // namespace
 
 MappingDialog::MappingDialog(const QString &name, const QString &dbPrefix, const QString &moduleTitle,
@@ -148,29 +214,17 @@
 
 void MappingDialog::updateMapping(bool ignoreSignal)
 {
-    for (UIGroup *group : m_uiGroups) {
-        QString problem;
-        // Every row is checked before any is applied, so one invalid row leaves the whole dialog
-        // unchanged and open.
-        if (!group->isValid()) {
-            problem = tr("A file name must be specified.");
-        } else if (const QChar c = group->unusableCharacter(); !c.isNull() && group->changesOccurred()) {
-            // A name already in the file stays as it is; only a typed one must suit the camera.
-            problem = tr("The name \"%1\" contains %2, which a file name on the camera cannot hold. Use plain "
-                         "letters (A to Z), digits, spaces, underscores and hyphens.")
-                          .arg(group->additionalInfo().trimmed(),
-                              c.isPrint() ? QStringLiteral("\"%1\"").arg(c) : tr("a control character"));
-        }
-        if (!problem.isEmpty()) {
-            Prompts::Message message;
-            message.title = tr("Error");
-            message.icon = QMessageBox::Warning;
-            message.buttons = QMessageBox::Ok;
-            message.text = tr("%1\n\n%2").arg(group->event(), problem);
-            prompts().message(message);
-            // Returns before accept(), so the user can correct the row.
-            return;
-        }
+    // Every row is checked before any is applied, so one invalid row leaves the whole dialog
+    // unchanged and open.
+    const QList<RowProblem> problems = rowProblems(m_uiGroups);
+    if (!problems.isEmpty()) {
+        // The focus moves before the message box runs its event loop, so no row is used after it.
+        // A hidden dialog gets the focus in showEvent.
+        if (isVisible())
+            focusProblem(problems.first().group);
+        prompts().message(problemMessage(problems));
+        // Returns before accept(), so the user can correct the rows.
+        return;
     }
 
     // Collected first, in a list of this call: the receiver applies this dialog again
@@ -338,6 +392,13 @@
     for (QAbstractButton *button : m_buttonBox->buttons())
         if (auto *pushButton = qobject_cast<QPushButton *>(button))
             pushButton->setDefault(false);
+    // OK would refuse these rows, for example after BaseModule applied the hidden dialog in vain.
+    // Restoring a minimised window is spontaneous and leaves the cursor where it was.
+    if (!event->spontaneous()) {
+        const QList<RowProblem> problems = rowProblems(m_uiGroups);
+        if (!problems.isEmpty())
+            focusProblem(problems.first().group);
+    }
 }
 
 Prompts &MappingDialog::prompts()
